When avhub's bytes on a bridge command connection are wrong, the dialogue tests report it badly or not at all. A missing answer makes the test read past the received data, and an extra answer right behind the right one goes unnoticed. An unwanted answer is reported as "no answer to" the code, and a wrong byte count on one slot ends the test before its cleanup. These checks should fail cleanly, compare everything received, and say how many bytes came and which record, byte and field differ first. What avhub must send stays the same.

The weakest line is the answer check in the request test. It passes drain(conn.fd[1]).data() to hexs with a fixed length of 48 and compares the text with answer_hex(r.ack, 12). drain returns whatever is waiting on the descriptor, and that can be nothing. The length 48 is therefore an assumption about the very thing under test, and nothing checks it before the bytes are read.

Take the row with request 565 and acknowledgement 566, and suppose avhub sends no answer. drain returns an empty vector, and hexs then reads 48 bytes through a data() pointer that has no storage behind it. That is undefined behaviour and most likely a crash, so the test program dies instead of naming the request. With the new check the same row fails normally with "got 0 bytes, want 48", and the loop goes on to the next row.

The opposite fault is hidden completely. Suppose avhub answers 565 twice. The first drain reads until nothing is left, so it takes all 96 bytes, hexs looks at the first 48, and they match. The second drain then finds an empty socket and passes too. The comment above the loop credits that second drain with stopping a stray extra answer, but the first drain has already swallowed it. The new check compares all 96 bytes and reports "got 96 bytes, want 48; the first 48 bytes agree".

Both faults have one cause, which is that the expected length is fixed while the received length is ignored. I therefore want a single comparison that takes the whole received vector and the whole expected text. If the two hex strings are equal, the length is right and every byte is right. A separate size check before the old comparison would also work, but each place would have to repeat it, and a forgotten one would bring the bad read back.

I make this a function, is_records, that returns testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and can still append their own context with the stream operator. A plain EXPECT_EQ on two full hex strings would be correct as well, but it would leave the reader to count characters through 96 hex digits to find the byte that is wrong.

For that reason the message locates the first difference. If the answer to 565 carries channel 0 instead of 12, the failure says that record 0 differs first at byte 38 (u8ChanIdx), got 00, want 0c. Byte positions are given within the record and records are counted from 0, because a drained buffer can hold more than one record. Both complete hex texts follow on their own lines for anyone who needs the rest.

The field name comes from a small table, field_at, built from the wire offsets such as wire::kOffChanIdx and not from fresh numbers. The entries run from the highest offset down, so the first one that is not past the byte is the field that contains it. The second byte of a wide field therefore gets the right name as well: byte 5 falls under u16Cmd, which starts at 4. Any byte before wire::kOffCmd is part of the magic.

The lengths need some care inside the comparison. The search for the first difference stops at the shorter of the two lengths, so neither string is indexed past its end. If the common part agrees and is not empty, the message says so, and the fault is then clearly missing or surplus bytes. If nothing arrived or nothing was wanted, there is no common part and the two byte counts already tell the story. Calling hexs with length 0 on an empty vector reads nothing.

The second weakness is the wording in the acknowledgement test. Its check that the socket is empty appends "no answer to " and the code. That text describes the expectation, but it is printed only when the expectation is broken. For code 529 a failure would read "no answer to 529" exactly when an answer did arrive, which sends the reader the wrong way, and the bytes that arrived are thrown away.

I use the same comparison there with an empty expected text, and the appended words become "code 529 must not be answered". The message then shows the byte count and the hex of the unwanted record, which is usually enough to see which answer avhub chose. The condition itself does not change: the check still passes only if drain returns nothing.

The third weakness is in the test of avhub's own requests. Its loop over the two slots uses ASSERT_EQ on a size of 96, and a fatal assertion returns from the test function. If slot 0 gets only 48 bytes, slot 3 is never looked at, and the failure does not say which slot was read. The reset of the shared globals after the loop is skipped too, so BdgServer_t keeps descriptors that the Pair destructors close, and a later test in the same process may trip over them.

A guard object that resets the globals in its destructor would also repair the cleanup, but it would not get slot 3 checked. Once the comparison is safe for any length, no fatal check is needed in the loop. EXPECT_TRUE on enc + close checks count, content and order together, carries the slot number, and lets execution reach the reset that is already there. I prefer that to a second mechanism for the same three values.

The same test has one more gap, in the step where u32VdoBtsmCnt is 0. Only slot 0 is drained there, although slot 3 also has a descriptor at that point. A request wrongly sent to slot 3 alone would surface later as 144 bytes where 96 are wanted, far from its cause. Checking both slots at that step puts the failure where the mistake happens, and it asks for nothing new, since the later check already requires exactly 96 bytes on slot 3.

I keep the second drain in the request test, because it confirms that the next row starts with an empty pair, but its comment has to say that and no longer claim the stray answer. The expected codes, channel and request bytes stay as they are, so a correct avhub should pass as before. To confirm the messages, it is worth breaking an expected value locally, once in the channel and once in the length, and reading what the test prints.

@@ -1,7 +1,9 @@
 // The bridge command dialogue: every request answered with its
 // acknowledgement, every acknowledgement logged, everything else ignored,
 // and avhub's own requests byte for byte.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,62 @@
     b[37] = 1;
     b[38] = chan;
     return hexs(b.data(), b.size());
+}
+
+// Name of the CodecCmd field that byte `at` of a 48-byte record belongs to.
+const char* field_at(std::size_t at) {
+    struct Field {
+        std::size_t first;
+        const char* name;
+    };
+    // From the last field to the first, so the first entry not past `at` is the one.
+    static constexpr Field fields[] = {
+        {wire::kOffReserved, "reserved"},
+        {wire::kOffDisSectionNum, "u8DisSectionNum"},
+        {wire::kOffMcuMode, "u8McuMode"},
+        {wire::kOffChanIdx, "u8ChanIdx"},
+        {wire::kOffAgreeFlag, "u8AgreeFlag"},
+        {wire::kOffVdoFrRate, "u8VdoFrRate"},
+        {wire::kOffByteNumPerBlk, "u16ByteNumPerBlk"},
+        {wire::kOffBitRate, "u16BitRate"},
+        {wire::kOffVdoIMBInsertPeriod, "u32VdoIMBInsertPeriod"},
+        {wire::kOffVdoEncIMBInsert, "u32VdoEncIMBInsert"},
+        {wire::kOffVdoEncIFrame, "u32VdoEncIFrame"},
+        {wire::kOffVdoEncIFrameInterval, "u32VdoEncIFrameInterval"},
+        {wire::kOffVdoEncComplexity, "u32VdoEncComplexity"},
+        {wire::kOffVdoHeight, "u16VdoHeight"},
+        {wire::kOffVdoWidth, "u16VdoWidth"},
+        {wire::kOffType, "u16Type"},
+        {wire::kOffCmd, "u16Cmd"},
+    };
+    for (const Field& f : fields)
+        if (at >= f.first) return f.name;
+    return "magic";
+}
+
+// Holds when `got` is byte for byte the records that `want` gives in hex, with
+// nothing missing and nothing after them; an empty `want` means no record.
+// The failure message gives both lengths and the first byte that differs, with
+// its field; records are counted from 0.
+testing::AssertionResult is_records(const Bytes& got, const std::string& want) {
+    const std::string text = hexs(got.data(), got.size());
+    if (text == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() / 2;
+    // Only bytes present on both sides can be compared.
+    const std::size_t common = std::min(got.size(), want.size() / 2);
+    std::size_t at = 0;
+    while (at < common && text.compare(2 * at, 2, want, 2 * at, 2) == 0) ++at;
+    if (at < common) {
+        const std::size_t offset = at % wire::kCodecCmdSize;
+        failure << "; record " << at / wire::kCodecCmdSize << " differs first at byte " << offset << " ("
+                << field_at(offset) << "): got " << text.substr(2 * at, 2) << ", want " << want.substr(2 * at, 2);
+    } else if (common > 0) {
+        failure << "; the first " << common << " bytes agree";
+    }
+    failure << "\n  got:  " << text << "\n  want: " << want;
+    return failure;
 }
 
 TEST(BridgeDialogue, EveryRequestIsAnsweredWithItsAcknowledgement) {
@@ -77,8 +135,9 @@
         {563, 564, "REQ_STOP_TEST_CALL\n"},
         {565, 566, nullptr},
     };
-    // One pair serves every row, so the second drain, which must find nothing, keeps a stray extra
-    // answer from spilling into the next row.
+    // One pair serves every row. The first drain takes everything that waits and all of it is
+    // compared, so a stray extra answer fails the row that caused it; the second drain confirms that
+    // the next row starts with an empty pair.
     Pair conn;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.req);
@@ -89,7 +148,7 @@
         if (r.line) {
             EXPECT_NE(out.find(std::string(" : ") + r.line), std::string::npos) << out;
         }
-        EXPECT_EQ(hexs(drain(conn.fd[1]).data(), 48), answer_hex(r.ack, 12));
+        EXPECT_TRUE(is_records(drain(conn.fd[1]), answer_hex(r.ack, 12)));
         EXPECT_TRUE(drain(conn.fd[1]).empty());
     }
 }
@@ -140,7 +199,7 @@
         if (r.line) {
             EXPECT_NE(out.find(std::string(" : ") + r.line), std::string::npos) << out;
         }
-        EXPECT_TRUE(drain(conn.fd[1]).empty()) << "no answer to " << r.code;
+        EXPECT_TRUE(is_records(drain(conn.fd[1]), std::string())) << "code " << r.code << " must not be answered";
     }
 }
 
@@ -155,7 +214,8 @@
     // No video bitstream connection counted: nothing is sent.
     srv.u32VdoBtsmCnt = 0;
     avhub::send_request_to_all_boxes(wire::REQ_VDO_ENC);
-    EXPECT_TRUE(drain(slot0.fd[1]).empty());
+    EXPECT_TRUE(is_records(drain(slot0.fd[1]), std::string())) << "slot 0, no bridge counted";
+    EXPECT_TRUE(is_records(drain(slot3.fd[1]), std::string())) << "slot 3, no bridge counted";
 
     srv.u32VdoBtsmCnt = 1;
     avhub::send_request_to_all_boxes(wire::REQ_VDO_ENC);
@@ -166,12 +226,14 @@
                             std::string(22, '0');
     // Code 0x0205 is 517; every other byte is zero.
     const std::string close = "00000000" "0205" + std::string(84, '0');
-    for (int fd : {slot0.fd[1], slot3.fd[1]}) {
-        Bytes got = drain(fd);
-        // Each slot gets both requests, 48 bytes each, in the order they were sent.
-        ASSERT_EQ(got.size(), 96u);
-        EXPECT_EQ(hexs(got.data(), 48), enc);
-        EXPECT_EQ(hexs(got.data() + 48, 48), close);
+    struct Slot {
+        int index;
+        int fd;
+    };
+    for (const Slot& s : {Slot{0, slot0.fd[1]}, Slot{3, slot3.fd[1]}}) {
+        // Each slot gets both requests, 48 bytes each, in the order they were sent. The check is not
+        // fatal: slot 3 is looked at whatever slot 0 got, and the reset below is always reached.
+        EXPECT_TRUE(is_records(drain(s.fd), enc + close)) << "slot " << s.index;
     }
     // The shared globals are reset to 0, the value IntakeTest also writes for an empty slot, so
     // later tests see no slots and no counted bridge.
